The capture tests can only build a file with one packet, taken at one fixed moment. They therefore don't pin down that read_packets keeps several packets in file order, each with its own time, goes on after a NETLINK_ROUTE packet, and appends to what the caller's vector already holds. Please cover this for both microsecond and nanosecond captures, because real captures hold many packets.

The capture() helper writes the file header and a single packet in one loop over fourteen words. The second count is the literal 2U in that list, and the fraction half is always 500 ms, so a file from capture() describes one packet at 2500 ms. For the magic 0xa1b2c3d4 the time words are 2 and 500000, and for any other magic they are 2 and 500000000. A reader that gave every packet the time of the first one, or that stopped after a packet of another netlink protocol, would read such a file without any visible fault.

read_packets promises more than that. It appends the generic netlink datagrams of a file to the vector it is given, and the packets of a capture have times. A person who decodes a real capture depends on the order and on the individual times, since the answers in it only make sense after their requests. I want a check whose file has several records, with a packet to be skipped in the middle.

The cause of the gap is that the record is not available separately from the file header. One could call capture() twice and cut the first 24 bytes off the second result, but the time would still be 2 seconds, and the test would have to know the size of the header. A further default parameter on capture() for the seconds would come after protocol and link_type, so each use would have to spell those out as well. I prefer to move the eight words of the record, with the length and fraction calculations, into packet_record(), which takes the protocol and the seconds. capture() then writes its six header words and appends one record at second 2. Its signature and the order of its words stay the same, so its callers get the same bytes as before.

The new test starts with capture(magic, first), then adds a NETLINK_ROUTE record at second 3 and a generic one at second 4. The vector passed in already holds one empty Packet. Afterwards it must have three elements: the empty one without a time, the first datagram at 2500 ms, and the last datagram at 4500 ms. For 0xa1b2c3d4 the last record has the time words 4 and 500000, while for 0xa1b23c4d it has 4 and 500000000, and both must give 4500 ms. The test runs over both magics because the fraction has to be scaled for each record.

The skipped record carries a well-formed message with its own sequence number, so only its protocol sets it apart. If it were kept by mistake, the size would be four. The size is asserted before the elements are indexed, so a wrong count ends the test instead of reading past the vector. I leave out a damaged later record here, because this test is about files that are whole.

@@ -123,21 +123,31 @@
   EXPECT_EQ(lines(decoder, raw(nlmsghdr{17, 2, 0, 0, 0})), "(MALFORMED\n");
 }
 
-/// A capture of one packet, which was taken at the 2nd second and 500 ms.
-std::string capture(uint32_t magic, const std::string& datagram,
-                    uint16_t protocol = NETLINK_GENERIC, uint32_t link_type = 253) {
+/// One packet as a capture with this magic holds it, taken 500 ms after the given second.
+std::string packet_record(uint32_t magic, const std::string& datagram, uint16_t protocol,
+                          uint32_t seconds) {
   // Each record's length counts the datagram plus the 16-byte header the last four words form
   // ahead of it, whose final word gives the netlink protocol in network order.
   const auto length = static_cast<uint32_t>(datagram.size() + 16);
   // The classic magic stores the fraction in microseconds, the nanosecond variant in nanoseconds;
   // both make 500 ms.
   const uint32_t half = magic == 0xa1b2c3d4 ? 500'000 : 500'000'000;
+  std::string record;
+  for (const uint32_t word : {seconds, half, length, length, htonl(4U << 16 | 824), 0U, 0U,
+                              htonl(protocol)}) {
+    record += raw(word);
+  }
+  return record + datagram;
+}
+
+/// A capture of one packet, which was taken at the 2nd second and 500 ms.
+std::string capture(uint32_t magic, const std::string& datagram,
+                    uint16_t protocol = NETLINK_GENERIC, uint32_t link_type = 253) {
   std::string file;
-  for (const uint32_t word : {magic, 0x40002U, 0U, 0U, 65535U, link_type, 2U, half, length, length,
-                              htonl(4U << 16 | 824), 0U, 0U, htonl(protocol)}) {
+  for (const uint32_t word : {magic, 0x40002U, 0U, 0U, 65535U, link_type}) {
     file += raw(word);
   }
-  return file + datagram;
+  return file + packet_record(magic, datagram, protocol, 2);
 }
 
 // 23 bytes end inside the 24-byte file header; 15 extra bytes end inside the second 16-byte record
@@ -173,6 +183,26 @@
   }
 }
 
+// The NETLINK_ROUTE packet in the middle is skipped, and the one after it keeps its own time. What
+// the vector held before stays in front.
+TEST(ReadPacketsTest, AppendsThePacketsOfACaptureWithTheirTimes) {
+  const std::string first = add_tuples(1);
+  const std::string last = add_tuples(3);
+  for (const uint32_t magic : {0xa1b2c3d4U, 0xa1b23c4dU}) {
+    const std::string file = capture(magic, first) +
+                             packet_record(magic, add_tuples(2), NETLINK_ROUTE, 3) +
+                             packet_record(magic, last, NETLINK_GENERIC, 4);
+    std::vector<Packet> packets(1);
+    EXPECT_TRUE(datapathctl::read_packets(file, &packets).ok()) << magic;
+    ASSERT_EQ(packets.size(), 3U) << magic;
+    EXPECT_FALSE(packets[0].time.has_value());
+    EXPECT_EQ(packets[1].datagram, bytes(first));
+    EXPECT_EQ(packets[1].time->time_since_epoch(), std::chrono::milliseconds(2500));
+    EXPECT_EQ(packets[2].datagram, bytes(last));
+    EXPECT_EQ(packets[2].time->time_since_epoch(), std::chrono::milliseconds(4500));
+  }
+}
+
 // The same 20-byte datagram written as bare words, after a `bytes` word in a log, inside a JSON
 // field, and split over lines with CRLF and single-byte groups must all read alike.
 TEST(ReadPacketsTest, ReadsHexadecimalAsItIsPrinted) {
